Ejecting a volume fails when the mount table has another entry for the same folder or name ahead of the real disk, such as an automount placeholder or a tmpfs. The disk should still be found and ejected. A folder mounted at exactly the requested path should also take precedence over one that merely shares its last name, so that the wrong volume is not ejected.

The loop in `eject` stops at the first mount whose folder is `path` or whose last path component is `name`, and copies its source into `device` without looking at what kind of source it is. Only after the loop does the `/dev/` test run, and by then the search is over. A matching entry with no device node behind it therefore ends the request with 1, even if a usable disk follows.

An automounted folder shows this well. Its mount point can be listed twice: first an autofs entry with a source such as `systemd-1`, then the real file system with `/dev/sdb1`. For the path `/mnt/usb` the present loop breaks with `device` set to `systemd-1`, the prefix test fails and the result is 1. Under the new lines the first entry marks the path as an exact match but supplies no device, and the second sets `device` to `/dev/sdb1`, which goes on to `ejectWithUdisks`.

The same condition treats an exact mount point and a shared last name as equals, so table order decides between them. If `/media/user/Modem` on `/dev/sdb1` comes before `/Volumes/Modem` on `/dev/sdc1`, a request for `/Volumes/Modem` picks `/dev/sdb1` today. It should pick `/dev/sdc1`, because that is literally the folder asked for. I let the first exact mount point discard any device found by name and keep later name matches out. This needs one flag, `exact`, and a single pass over the table.

Simply skipping every source outside `/dev/` at the top of the loop would be shorter, but it goes wrong in one case. If `/Volumes/Modem` is a tmpfs and `/media/user/Modem` is a disk, the skip would hide the exact entry, and the name match would then eject a disk the caller did not mean. With the flag, that request returns 1 whichever entry comes first. This is stricter than today when the disk is listed first, and I think refusing is right there. Among candidates of the same rank, the first one with a device node still wins, so two disks that match only by name are resolved in table order as before. The `/dev/` test moves into a small helper, `isDeviceNode`, and the check after the loop only has to ask whether a device was found.

The backend accepts a mount table path in its constructor, so tests can feed it a prepared file. The refusal is easy to pin down: an exact tmpfs entry next to a disk of the same last name must give 1 in both orders. The successful cases need more care, since they reach udisks2 and possibly the eject tool. A source under `/dev/` that does not exist should be safe there, but the exit status then probably depends on the machine, so a test should not expect a fixed value.

@@ -59,6 +59,12 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Sources such as "tmpfs" or the "systemd-1" of an automount name no device that could be ejected.
+bool isDeviceNode(const QString& source)
+{
+    return source.startsWith(QLatin1String("/dev/"));
+}
+
 const char* kUdisks = "org.freedesktop.UDisks2";
 
 } // namespace
@@ -117,18 +123,26 @@
     const QString prefix = QStringLiteral("/Volumes/");
     QString name = path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
     QString device;
+    bool exact = false;
     for (const Mount& mount : mounts()) {
         // Matches either the exact mount point or, for "/Volumes/Netdeck Modem", a folder of that
-        // last name anywhere, such as "/media/user/Netdeck Modem". The first match in the table is
-        // taken.
-        if (mount.mountPoint == path || (!name.isEmpty() && QFileInfo(mount.mountPoint).fileName() == name)) {
+        // last name anywhere, such as "/media/user/Netdeck Modem". An exact mount point rules out
+        // all matches by name, even if it has no device itself; otherwise a different volume that
+        // shares the name would be ejected.
+        if (mount.mountPoint == path) {
+            if (!exact)
+                device.clear();
+            exact = true;
+        } else if (exact || name.isEmpty() || QFileInfo(mount.mountPoint).fileName() != name) {
+            continue;
+        }
+        // The first match with a device node is taken. An automounted folder is listed twice, and
+        // the placeholder comes before the real device.
+        if (device.isEmpty() && isDeviceNode(mount.source))
             device = mount.source;
-            break;
-        }
-    }
-    // Stops an empty device, when nothing matched, and sources that are no device node, such as
-    // tmpfs.
-    if (!device.startsWith(QLatin1String("/dev/")))
+    }
+    // Nothing matched, or no match had a device node.
+    if (device.isEmpty())
         return 1;
     QString error;
     if (ejectWithUdisks(device, &error))
